The option-parsing tests leave gaps in what they check about accepted command lines. Nothing checks which values an option keeps when the user leaves it out, several rectangle edges and the recording height are unchecked, and the only record placement starts at 0,0, so it cannot tell a width from a right edge. Preview rectangles with a bad top and bottom, and the size parser called directly, are untested too. Please cover these cases for snapshot, preview and record, so that a changed default or a mixed-up coordinate fails a test. The programs' behaviour must stay as it is.

The snapshot checks look at a line that sets everything: `o.device` is 1, `o.format` is 2 and `o.output` is "a.bmp". That shows that given values arrive, but it says nothing about a user who names only a file. `SnapshotOptions` declares `device` as 0 and `format` as -1, where -1 stands for the camera's first format. If either default changed, these checks would still pass while a bare `snapshot -o FILE` did something different.

The same gap exists for the other two commands, and there it matters more because they have more defaults. `PreviewOptions` starts with `seconds` at -1 and `mode` at 2, and `RecordOptions` starts with 5 seconds, 10 frames per second, no audio and a bit rate of 185. I want one sparse command line per command, with the fields checked after parsing. Checking a default-constructed struct would be simpler, but it would miss a parser that overwrites a field the user never mentioned.

The record placement check is weaker than it looks. The comment explains that placements are X,Y,W,H and that X 0 plus W 320 gives right 320. Because X is 0, a parser that stored W directly as the right edge would also give 320, so `EXPECT_EQ(o.sources[0].rect.right, 320)` cannot separate the two readings. With `screen@10,20,320,240`, the correct result is left 10, top 20, right 330 and bottom 260, whereas the mistaken reading gives right 320 and bottom 240. The new expectations reject the mistake on both axes.

I prefer a separate record line for this over moving the corner in the existing one. The existing line keeps its checks, and I only extend them with bottom 240, the spec "screen" of the second source and height 720 beside the width 1280. Using `--window` for the new placement also covers a window source that carries a rectangle, since the present window source has none. The refusal of `@1,2,3,4` for `--window` as naming no source already implies that window arguments are split at the '@'.

That new record line can serve the defaults as well, because it gives only an output file and one source. Width and height should both stay 0, which `RecordOptions` documents as meaning that the size comes from the number of sources. I deliberately supply a source, because the existing microphone case ignores its outcome, and whether a line without any source is accepted is not something I want to settle here.

For preview, "10,20,110,80" is checked only at left 10 and bottom 80. The top and the right edge could be wrong without a failure, for example if the third number were treated as a width and right became 120. I add top 20 and right 110, and I look at the second rectangle too, because a count of two does not prove that the second entry holds its own numbers. Its left should be 0 and its right should be 5.

The preview refusals have a matching hole on the vertical axis. "10,20,5,80" fails because R is less than L, and "1,2,3" has too few numbers, so neither would notice a parser that had forgotten T < B. The message asks for strict inequality, so "10,80,110,80", where T equals B, must be refused with that same message and the argument echoed back. A second case, "5,0,5,9", does the same for L equal to R, since the present horizontal case only has R well below L.

A bare `preview` line gives the defaults, and I add `--mode 0` with no rectangle beside it. The existing comment says that each option is valid on its own and that only the combination is refused, but the lines there only exercise the combination. I do not add mode 1 together with a rectangle. The message suggests that it is refused as well, but this still has to be checked in the parser, and the expectations here should rest on what is already stated.

`ParseSize` is declared for use on its own, with the promise that both numbers are above 0, so it deserves direct cases. "640x480" must give 640 and 480, and "1x1" is the smallest accepted size. The refused texts are a zero on either side, a negative width, a missing height and a lone number. I check only the return value for these, because the header does not say what happens to the two output integers after a failure. Streaming the text into the assertion identifies the failing entry.

Nothing outside the tests has to change, and I keep each present check. The new expectations come from the declared defaults, the wording of the refusals and the comments beside the existing cases. The one assumption worth keeping in mind is that the parsers leave unset fields alone and let the commands interpret values such as -1 and 0. The header's separation of parsing from running makes that very probable, and a test that states it also protects the separation.

@@ -40,6 +40,12 @@
     EXPECT_EQ(o.device, 1);
     EXPECT_EQ(o.format, 2);
     EXPECT_EQ(o.output, "a.bmp");
+
+    // With only -o given, the first camera and its first format (-1) stay chosen.
+    SnapshotOptions plain;
+    EXPECT_EQ(Parse(ParseSnapshot, {"snapshot", "-o", "b.bmp"}, &plain).outcome, Parsed::kRun);
+    EXPECT_EQ(plain.device, 0);
+    EXPECT_EQ(plain.format, -1);
 
     // --help yields kHelp even after an otherwise complete line with -o.
     EXPECT_EQ(Parse(ParseSnapshot, {"snapshot", "-o", "x", "--help"}).outcome, Parsed::kHelp);
@@ -72,16 +78,38 @@
     // The four numbers are L,T,R,B: "10,20,110,80" gives left 10 and bottom 80, not a width and
     // height.
     EXPECT_EQ(o.rects[0].left, 10);
+    EXPECT_EQ(o.rects[0].top, 20);
+    EXPECT_EQ(o.rects[0].right, 110);
     EXPECT_EQ(o.rects[0].bottom, 80);
+    EXPECT_EQ(o.rects[1].left, 0);
+    EXPECT_EQ(o.rects[1].right, 5);
     EXPECT_EQ(o.seconds, 2);
     EXPECT_TRUE(o.rotate);
     EXPECT_EQ(o.shot, "w.bmp");
+
+    // Nothing is required: a bare line runs the self-drawn preview with no time limit set.
+    PreviewOptions plain;
+    EXPECT_EQ(Parse(ParsePreview, {"preview"}, &plain).outcome, Parsed::kRun);
+    EXPECT_EQ(plain.device, 0);
+    EXPECT_EQ(plain.format, -1);
+    EXPECT_EQ(plain.seconds, -1);
+    EXPECT_EQ(plain.mode, 2);
+    EXPECT_FALSE(plain.rotate);
+    EXPECT_TRUE(plain.rects.empty());
+    // Mode 0 is fine as long as no rectangle is asked for.
+    EXPECT_EQ(Parse(ParsePreview, {"preview", "--mode", "0"}, &plain).outcome, Parsed::kRun);
+    EXPECT_EQ(plain.mode, 0);
 
     // R=5 is less than L=10, so the line is refused, and the whole argument is echoed back.
     ExpectError(Parse(ParsePreview, {"preview", "--rect", "10,20,5,80"}),
                 "--rect takes L,T,R,B with L < R and T < B, not '10,20,5,80'");
     ExpectError(Parse(ParsePreview, {"preview", "--rect", "1,2,3"}),
                 "--rect takes L,T,R,B with L < R and T < B, not '1,2,3'");
+    // Equal edges enclose nothing, so they are refused on either axis.
+    ExpectError(Parse(ParsePreview, {"preview", "--rect", "10,80,110,80"}),
+                "--rect takes L,T,R,B with L < R and T < B, not '10,80,110,80'");
+    ExpectError(Parse(ParsePreview, {"preview", "--rect", "5,0,5,9"}),
+                "--rect takes L,T,R,B with L < R and T < B, not '5,0,5,9'");
     ExpectError(Parse(ParsePreview, {"preview", "--mode", "3"}), "--mode is 0, 1 or 2, not 3");
     // Each option is valid on its own; only the combination of mode 0 with a rectangle is refused.
     ExpectError(Parse(ParsePreview, {"preview", "--mode", "0", "--rect", "0,0,4,4"}),
@@ -104,10 +132,13 @@
     EXPECT_TRUE(o.sources[0].hasRect);
     // Placements are X,Y,W,H, unlike preview's L,T,R,B: X 0 plus W 320 gives right 320.
     EXPECT_EQ(o.sources[0].rect.right, 320);
+    EXPECT_EQ(o.sources[0].rect.bottom, 240);
     EXPECT_FALSE(o.sources[1].camera);
     // "--window screen" has no '@', so this source carries no rectangle.
     EXPECT_FALSE(o.sources[1].hasRect);
+    EXPECT_EQ(o.sources[1].spec, "screen");
     EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
     EXPECT_EQ(o.fps, 30u);
     EXPECT_TRUE(o.audio);
     EXPECT_DOUBLE_EQ(o.seconds, 1.5);
@@ -117,6 +148,27 @@
     Parse(ParseRecord, {"record", "-o", "r.avi", "--microphone", "Headset"}, &named);
     EXPECT_TRUE(named.audio) << "a named microphone records sound";
     EXPECT_EQ(named.microphone, "Headset");
+
+    // A corner away from 0,0 tells a width from a right edge: 10 + 320 and 20 + 240.
+    RecordOptions placed;
+    ASSERT_EQ(Parse(ParseRecord,
+                    {"record", "-o", "r.avi", "--window", "screen@10,20,320,240"}, &placed)
+                  .outcome,
+              Parsed::kRun);
+    ASSERT_EQ(placed.sources.size(), 1u);
+    EXPECT_EQ(placed.sources[0].spec, "screen");
+    EXPECT_TRUE(placed.sources[0].hasRect);
+    EXPECT_EQ(placed.sources[0].rect.left, 10);
+    EXPECT_EQ(placed.sources[0].rect.top, 20);
+    EXPECT_EQ(placed.sources[0].rect.right, 330);
+    EXPECT_EQ(placed.sources[0].rect.bottom, 260);
+    // The same line leaves the rest at the defaults; a size of 0 follows the number of sources.
+    EXPECT_EQ(placed.width, 0);
+    EXPECT_EQ(placed.height, 0);
+    EXPECT_DOUBLE_EQ(placed.seconds, 5);
+    EXPECT_EQ(placed.fps, 10u);
+    EXPECT_FALSE(placed.audio);
+    EXPECT_EQ(placed.bitrate, 185u);
 
     const std::vector<std::pair<std::vector<const char*>, const char*>> refused = {
         {{"record"}, "no output file (-o FILE)"},
@@ -138,6 +190,17 @@
     }
 }
 
+TEST(ToolOptions, SizesAreTwoNumbersAboveZero) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(ParseSize("640x480", &width, &height));
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_TRUE(ParseSize("1x1", &width, &height));
+    for (const char* text : {"0x480", "640x0", "-640x480", "640x", "640"}) {
+        EXPECT_FALSE(ParseSize(text, &width, &height)) << text;
+    }
+}
+
 TEST(ToolOptions, CommandsWithoutOptionsRefuseExtraWordsAndReportsGoWhereTheyBelong) {
     // The temporary vector lives until the end of the full expression, so its data() stays valid
     // for the whole call.
